A running notifier works from the profiles it read at start. If the user enables or disables a profile, or changes its interval, pop-up or client, nothing happens until a restart. In daemon mode, saved changes should take effect within about a second and be logged. A new interval should count from the last turn. A profile that is newly enabled, renamed or given another server type waits one interval first. Disabling a profile should withdraw its open request, but its open pop-up may still start the client. If settings become unreadable, the known profiles stay. Once mode stays as it is.

The cause is stated in the comment above `readProfiles()`: only `start()` calls it, so settings changed later are not seen by a running notifier. The function also begins with `m_profiles.clear()` and fills the map from scratch. That is harmless when it runs once, but it would throw away every `due` time if it simply ran again. So I need a reading that can be repeated, and a rule for what each profile keeps from the previous reading.

The natural place for the repeat is the top of `tick()`, before the loop over `m_profiles`. The timer fires once a second, which is quick enough for someone who has just saved a dialog. Reading only when some profile is due would cost less, but then a shortened interval or a new profile would go unnoticed until another profile's turn came. The cost of reading every second is acceptable, because the registry layer answers a repeated read from what it kept as long as no process has written the hive since.

`readProfiles()` therefore builds a local map, compares it with `m_profiles`, and replaces the member at the end. I keep the comparison inside this function because `Profile` is a private type of the class and because both `start()` and `tick()` need the same result. A separate member function would need a declaration in the header, and the work does not call for one.

The most dangerous case is a hive that can no longer be read. The reads then give empty values, `ConfNumber` falls back to 0, and the new map is empty, so a passing fault would look like a user who had removed every profile. I ask `lHiveFault` after the reads and return without touching `m_profiles` when it is not 0. The access layer keeps the first fault for the whole run, so I also ask before reading and return quietly. That has two effects: the line about unreadable settings is not repeated every second, and the profiles stay frozen for the rest of that run, which is what happens to them today anyway. If some other read hits the fault first, this function says nothing about it, but the layer itself shows the failure once.

The next question is when an entry under the same number is still the same profile. The numbers are positions below `ConfNumber`, so deleting a profile in the middle probably moves later ones down. I treat an entry as the same profile only if its name and server type are unchanged. The price is that a renamed profile starts its schedule afresh and waits up to one more interval. I prefer that to handing the answer for one mailbox to another one that has taken over its number.

For a profile that stays, `due` moves by the difference between the new and the old interval. Suppose the notifier starts at second 0 without a check at the start, and a profile has interval 3600, so it is due at 3600. At second 600 the user sets the interval to 300. Under the present lines the profile remains due at 3600. Under the new ones `due` becomes 3600 + (300 - 3600) = 300, which has already passed, so that same tick can request it.

Lengthening works the same way. A profile with interval 300 that is due at 900 had its last turn at 600. If the interval becomes 3600 at second 700, `due` becomes 4200, which is 600 plus 3600. The obvious alternative, `now.addSecs(p.interval)` for any change, would postpone the check each time the user saves a different interval, so I do not use it.

A new profile is first due one interval from now. This matches what `start()` does without a check at the start, so `start()` only has to bring the times forward when `checkAtStart` is set. There is a second benefit. The program that saves settings may write them one value at a time, so a tick can fall in the middle and see a half-saved profile. Since the interval is at least `kMinimumInterval`, such a profile is not requested straight away, and the next tick reads the completed values.

A profile that disappears may still have an open request. Its number has to leave `m_waitingForResult`, otherwise its result would still be reported. The `DoIt` flag should be cleared as well, because a later start of the same checker for another profile could otherwise still find it set. `popupEnded()` already resets `RunClnt` by writing "0", so I move that write into a small helper and use it for both flags. If the checker is in the middle of that check, it may still write a result, but no profile is waiting for it any more.

Results need the same care. A check can run for a while, and what follows depends on the profile's pop-up and client settings. I read the settings again in `checkerEnded()` just before `reportResults()`, so a profile disabled during its check does not open a pop-up. This applies only in daemon mode. Once mode made its requests from a single reading and waits for the answers, so changing its profiles halfway would gain nothing.

Pop-ups are where a repeated reading could break something that works today. A pop-up can stay open for hours, and its user may disable the profile and then ask the pop-up to start the client. `startClient()` currently turns a number missing from the map into an empty name and ends in the line about a missing client program. That was acceptable while the map never changed, but now the number can be missing for an ordinary reason. In that case I read the client from the settings, using the same helper as `readProfiles()`: the profile's own client, or the default one if it names none.

Pop-ups remain counted by number. If a number passes to another profile while the old pop-up is open, the new profile gets no pop-up until that one closes, and a request from the old pop-up starts the client now stored under that number. `RunClnt` is itself stored per number, so I cannot separate the two cases here, and I say so in the comment in `startPopup()`.

The log should explain why the schedule changes. I write one line for a profile that is no longer checked, one for a profile that joins with its first interval, and one that lists what changed in a profile that stays. The joining line appears only while the timer is active, since at start the existing line already gives the number of enabled profiles. Names go through the `arg` overload that takes several strings wherever another value follows them, so a percent sign in a profile name cannot disturb the text.

Tests can use the constructor that takes a starter and a clock. They should pin down the shortened interval (3600 to 300 at second 600 gives a request on that tick) and the lengthened one (no request before 4200). They should also check that a newly enabled profile is requested only after its interval, and that disabling a waiting profile leaves `DoIt` reading as false and starts no pop-up when its checker ends. One more case should disable a profile while its pop-up is open, set `RunClnt` to "1", end the pop-up, and expect the client to start.

@@ -4,8 +4,10 @@
  * the program for its server type, and once that ends reportResults() takes a cleared flag as an
  * answer and reads MailBox. A result above 0 can start a pop-up or the client, and the end of a
  * pop-up can start the client too. The work is driven by the timer and the starter's callbacks,
- * while sets record what is still outstanding. In once mode maybeFinish() ends the run when no
- * checker or pop-up is left.
+ * while sets record what is still outstanding. A running notifier reads the settings again with
+ * every tick: readProfiles() takes over what was saved since, keeps the schedule of the profiles
+ * that stay and withdraws the open requests of those that go. In once mode the settings are read
+ * one time, and maybeFinish() ends the run when no checker or pop-up is left.
  */
 #include "notifier/Notifier.h"
 
@@ -44,6 +46,21 @@
     }
 }
 
+// The client the profile names itself, else the default one; empty when neither is set.
+QString clientOf(int number)
+{
+    const QString own = vntProfileValue(Settings::EClient, number).toText();
+    if (!own.isEmpty())
+        return own;
+    return vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, Settings::DefaultExClient).toText();
+}
+
+// Resets a profile's flag under the flash key, so that nobody acts on it any more.
+void clearFlashFlag(const char *flag, int number)
+{
+    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strFlashKey, Settings::numbered(flag, number), "0", REG_SZ);
+}
+
 } // namespace
 
 // m_starter refers to the object m_ownStarter holds, so m_ownStarter has to stay declared before
@@ -86,13 +103,18 @@
 }
 
 // Keeps the stored numbers as keys: with a count of 3 and profile 1 disabled, the map holds 0 and
-// 2. Only start() calls this, so settings changed later are not seen by a running notifier.
+// 2. Called again while the notifier runs, it compares the settings with the profiles known so
+// far. A profile that stays keeps its place in the schedule, a new one is first due an interval
+// from now, and one that is gone loses its open request.
 void Notifier::readProfiles()
 {
-    m_profiles.clear();
+    // The first fault is kept for the whole run, so after it no reading can be told from a failed
+    // one. The known profiles stay as they are, and start() reports the fault itself.
+    if (lHiveFault(HKEY_CURRENT_USER) != 0)
+        return;
+    const bool running = m_timer.isActive();
+    QMap<int, Profile> profiles;
     const int count = vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, Settings::ConfNumber).toNumberOr(0);
-    const QString defaultClient
-        = vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, Settings::DefaultExClient).toText();
     for (int n = 0; n < count; ++n) {
         if (!vntProfileValue(Settings::ProfileEnabled, n).toFlagOr(false))
             continue;
@@ -105,13 +127,68 @@
         p.interval = std::max(kMinimumInterval, vntProfileValue(Settings::WhTime, n).toLongOr(0));
         p.popup = vntProfileValue(Settings::PopupWin, n).toFlagOr(false);
         p.runClientOnMail = vntProfileValue(Settings::RunEClient, n).toFlagOr(false);
-        p.client = vntProfileValue(Settings::EClient, n).toText();
-        if (p.client.isEmpty())
-            p.client = defaultClient;
+        p.client = clientOf(n);
         if (checkerFor(p.serverType).isEmpty())
             continue;
-        m_profiles.insert(n, p);
-    }
+        profiles.insert(n, p);
+    }
+    // A read that failed gives empty values, and these would pass for profiles taken away.
+    if (const long fault = lHiveFault(HKEY_CURRENT_USER); fault != 0) {
+        if (running)
+            log(QStringLiteral("settings: cannot be read (%1), the known profiles are kept")
+                    .arg(Misc::strRegErrorText(fault)));
+        return;
+    }
+
+    // A number can pass to another profile when one before it is deleted, so the number alone does
+    // not make it the same profile.
+    const auto sameProfile = [](const Profile &a, const Profile &b) {
+        return a.name == b.name && a.serverType == b.serverType;
+    };
+
+    for (const Profile &old : std::as_const(m_profiles)) {
+        const auto it = profiles.constFind(old.number);
+        if (it != profiles.cend() && sameProfile(old, *it))
+            continue;
+        log(QStringLiteral("settings: profile %1 (%2) is no longer checked").arg(old.number).arg(old.name));
+        // Left set, the flag could still be served by the next start of a checker, and the answer
+        // could be taken for that of a profile that now has the number.
+        if (m_waitingForResult.remove(old.number))
+            clearFlashFlag(Settings::DoIt, old.number);
+    }
+
+    const QDateTime now = m_clock();
+    for (Profile &p : profiles) {
+        const auto old = m_profiles.constFind(p.number);
+        if (old == m_profiles.cend() || !sameProfile(*old, p)) {
+            p.due = now.addSecs(p.interval);
+            // At the start every profile is new, and start() gives their number.
+            if (running)
+                log(QStringLiteral("settings: profile %1 (%2): first check in %3 s")
+                        .arg(p.number)
+                        .arg(p.name, QString::number(p.interval)));
+            continue;
+        }
+        // A new interval counts from the last turn, not from now: due at 3600 with interval 3600,
+        // an interval of 300 gives 300. If that has passed, the profile is due at once.
+        p.due = old->due.addSecs(p.interval - old->interval);
+
+        QStringList changes;
+        if (p.interval != old->interval)
+            changes << QStringLiteral("interval %1 s").arg(p.interval);
+        if (p.popup != old->popup)
+            changes << (p.popup ? QStringLiteral("pop-up on") : QStringLiteral("pop-up off"));
+        if (p.runClientOnMail != old->runClientOnMail)
+            changes << (p.runClientOnMail ? QStringLiteral("client on mail on")
+                                          : QStringLiteral("client on mail off"));
+        if (p.client != old->client)
+            changes << QStringLiteral("client \"%1\"").arg(p.client);
+        if (!changes.isEmpty())
+            log(QStringLiteral("settings: profile %1 (%2): %3")
+                    .arg(p.number)
+                    .arg(p.name, changes.join(QStringLiteral(", "))));
+    }
+    m_profiles = profiles;
 }
 
 bool Notifier::start()
@@ -129,10 +206,13 @@
             .arg(m_once ? QStringLiteral(", once") : QString()));
     const bool checkAtStart = m_once
         || vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, Settings::CheckAtStartup).toFlagOr(false);
-    const QDateTime now = m_clock();
-    // Without a check at the start, a profile with interval 300 is first due 300 seconds from now.
-    for (Profile &p : m_profiles)
-        p.due = checkAtStart ? now : now.addSecs(p.interval);
+    // readProfiles() has made every profile due an interval from now: without a check at the
+    // start, a profile with interval 300 is first due after 300 seconds.
+    if (checkAtStart) {
+        const QDateTime now = m_clock();
+        for (Profile &p : m_profiles)
+            p.due = now;
+    }
     // Once mode never starts the timer. All flags are written before the first checker starts, so
     // that one run can find them all.
     if (m_once) {
@@ -155,6 +235,9 @@
 
 void Notifier::tick()
 {
+    // Read before the schedule is looked at: a profile disabled since the last tick is not
+    // requested once more, and a shortened interval counts at once.
+    readProfiles();
     const QDateTime now = m_clock();
     QSet<QString> checkers;
     for (Profile &p : m_profiles) {
@@ -220,6 +303,10 @@
         log(QStringLiteral("checker: %1 ended").arg(program));
     else
         log(QStringLiteral("checker: %1 ended: %2").arg(program, how));
+    // A check can take long, so what its result starts is decided by the settings as they are
+    // now. Once mode keeps to the profiles it made its requests for.
+    if (!m_once)
+        readProfiles();
     // Results are read while a wanted repeat is still noted, so once mode does not give up its
     // requests too early. A repeat puts the program back among the running ones before
     // maybeFinish() looks.
@@ -253,7 +340,7 @@
         }
     }
     // Only once mode gives up here, when no checker runs or is to run again. Otherwise the profile
-    // stays waiting and tick() asks again.
+    // stays waiting until tick() asks again or readProfiles() finds it gone.
     if (m_once && m_checkers.isEmpty() && m_checkerAgain.isEmpty() && !m_waitingForResult.isEmpty()) {
         for (int n : m_waitingForResult)
             log(QStringLiteral("result: profile %1 not checked (request kept)").arg(n));
@@ -263,7 +350,8 @@
 
 void Notifier::startPopup(int number)
 {
-    // One pop-up per profile: a further result while it is open starts no second one.
+    // One pop-up per profile number: a further result while it is open starts no second one. This
+    // also holds when the number has passed to another profile, since both would share one RunClnt.
     if (m_popups.contains(number))
         return;
     // The pop-up would end at once: said here, and the round goes on.
@@ -298,8 +386,7 @@
     // Looked at however the pop-up ended. The flag is reset before the client starts, so one
     // request is not carried out again after the next pop-up.
     if (runClient == QLatin1String("1")) {
-        vRegSetKeyValue(
-            HKEY_CURRENT_USER, Settings::strFlashKey, Settings::numbered(Settings::RunClnt, number), "0", REG_SZ);
+        clearFlashFlag(Settings::RunClnt, number);
         startClient(number);
     }
     maybeFinish();
@@ -308,9 +395,10 @@
 void Notifier::startClient(int number)
 {
     const auto it = m_profiles.constFind(number);
-    // A profile number that is not in the map gives an empty name and ends in the log line below,
-    // like a profile without a client.
-    const QString client = it == m_profiles.cend() ? QString() : it->client;
+    // A pop-up can outlast its profile's place in the map, when the profile is disabled while the
+    // pop-up is open. Its user can still ask for the client, which is then read from the settings.
+    // An empty name ends in the log line below.
+    const QString client = it == m_profiles.cend() ? clientOf(number) : it->client;
     // A bare name is a program on PATH; a name with a folder is that file.
     const QString program = client.contains(QLatin1Char('/')) ? client : QStandardPaths::findExecutable(client);
     if (client.isEmpty() || !QFileInfo(program).isFile()) {
